The tests of `Read_Settings` mostly check only the exception type when a read is refused. Too few arguments and a bad `TW_HELPER_TIME_LIMIT` both raise `Constraint_Error`, so a read that fails for the wrong reason still passes, and a damaged message goes unnoticed. Please have the tests check the exact text for a missing port, an empty key given as the second argument, and an invalid time limit. Also cover an invalid port passed to `Read_Settings` itself. The existing checks on a missing or empty key variable must stay as strict as they are.

`Read_Settings` can refuse its input for several reasons, and the header gives each refusal its own text and code: ERR816 for a missing port, ERR817 for an invalid port, ERR818 for a missing key and ERR825 for an invalid time limit. ERR818 is a `Program_Error`, and the other three are all `Constraint_Error`. That makes the exception type a weak witness, because it cannot tell those three refusals apart.

The present tests rely on that weak witness in three places. `Read({})` is only expected to throw `Constraint_Error`, `Read({"7146", ""})` is only expected to throw `Program_Error`, and the time limit check is `EXPECT_THROW(Read({"1"}), Constraint_Error)`. Only the loop over the empty and unset key variable compares the text, and it does so with a try block written out in the test body.

Take a time limit of `0` as an example. Under the present check, a read that wrongly complained about the port `1` would pass, because ERR817 is a `Constraint_Error` as well. With the text compared, the only accepted result is `Invalid TW_HELPER_TIME_LIMIT “0” (ERR825)`, so the test also confirms that the offending value is quoted back. In the same way, `Read({})` passes today with any `Constraint_Error`, whereas it should have to produce the usage line ending in `(ERR816)`.

The simplest way would be to repeat the try block at each of these places, but that is a lot of scaffolding around one comparison. I prefer a member template on the fixture, `Expect_Refused`, which takes the error type as its template argument, passes the argument list to `Read`, and compares `what()` with the expected message. It belongs on the fixture because `Read` is already there and puts the program name in front. GoogleTest's `EXPECT_THROW` checks the type but does not give access to the message, so it cannot do this job alone.

The helper has to be as strict as the block it replaces. If the read succeeds, it reports `no failure` through `ADD_FAILURE`, just as the loop does now. If an exception of an unrelated type is thrown, the catch clause does not match, and the exception leaves the test body, which GoogleTest by default reports as a failure. The current loop behaves the same way. Comparing `what()` with a `std::string` through `EXPECT_EQ` compares the contents, so nothing is lost by giving up `EXPECT_STREQ`.

The missing-key test can then keep its expected text in one local string, used both for the two states of the variable and for the empty second argument. I keep the loop itself, its `SCOPED_TRACE` and the conditional `key_.Set(value)` as they are. The usage check comes first and needs no key, since the header ties ERR816 to having no argument at all.

An invalid port deserves its own test at this level, because checking `Parse_Port` alone does not show that `Read_Settings` passes the refusal on unchanged. I use `65536`, which is one above the highest port, `7146x`, which has a trailing letter, and `+80`, which has a sign. For `65536` the expected text is `Invalid port “65536”: it must be a whole number from 0 to 65535 (ERR817)`. Each list also carries `k` as the key, so a missing key cannot be the cause of the failure. I do not combine a bad port with a missing key, because the header does not clearly promise which refusal comes first.

For the time limit, each pass already sets both the key and the limit before it reads, so only the final check has to change. The expected message is built from `bad`, which means that an empty value has to appear as an empty pair of quotation marks. The helper program itself needs no change, since every expected text is taken from what the header promises. What the tests should pin down is the error type and the whole message together, so that a changed code, a lost quotation or a refusal for the wrong reason becomes visible.

@@ -58,6 +58,17 @@
     args.insert(args.begin(), "twdesk_imp");
     return Read_Settings(static_cast<int>(args.size()), args.data());
   }
+  // Expects a read of these arguments to fail with an Error whose text is exactly the message. The
+  // type alone would not do, since several different refusals are Constraint_Errors.
+  template <typename Error>
+  void Expect_Refused(const std::vector<const char*>& args, const std::string& message) {
+    try {
+      Read(args);
+      ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
   // Both variables start out unset, so values in the environment of the test run cannot leak in.
   testing::Env_Guard key_{Key_Variable, std::nullopt};
   testing::Env_Guard limit_{Time_Limit_Variable, std::nullopt};
@@ -81,19 +92,26 @@
 }
 
 TEST_F(Read_Settings_Test, MissingArgumentsOrKeyAreRefused) {
-  EXPECT_THROW(Read({}), Constraint_Error);
+  Expect_Refused<Constraint_Error>(
+      {}, "Usage: twdesk_imp PORT [KEY] (the key may be given in TW_HELPER_KEY instead) (ERR816)");
+  const std::string no_key =
+      "No helper key: give it as the second argument or in TW_HELPER_KEY (ERR818)";
   for (const char* value : std::vector<const char*>{"", nullptr}) {
     SCOPED_TRACE(value == nullptr ? "unset" : "empty");
     if (value != nullptr) key_.Set(value);
-    try {
-      Read({"7146"});
-      ADD_FAILURE() << "no failure";
-    } catch (const Program_Error& e) {
-      EXPECT_STREQ(e.what(),
-                   "No helper key: give it as the second argument or in TW_HELPER_KEY (ERR818)");
-    }
+    Expect_Refused<Program_Error>({"7146"}, no_key);
   }
-  EXPECT_THROW(Read({"7146", ""}), Program_Error);
+  Expect_Refused<Program_Error>({"7146", ""}, no_key);
+}
+
+TEST_F(Read_Settings_Test, InvalidPortIsRefusedWithTheTextOfParsePort) {
+  // The key is given as an argument, so its absence cannot be what makes the read fail.
+  for (const char* port : {"65536", "7146x", "+80"}) {
+    SCOPED_TRACE(port);
+    Expect_Refused<Constraint_Error>(
+        {port, "k"}, std::string("Invalid port “") + port +
+                         "”: it must be a whole number from 0 to 65535 (ERR817)");
+  }
 }
 
 TEST_F(Read_Settings_Test, TimeLimitVariableOnlyLowersTheLimits) {
@@ -111,7 +129,8 @@
     SCOPED_TRACE(bad);
     key_.Set("k");
     limit_.Set(bad);
-    EXPECT_THROW(Read({"1"}), Constraint_Error);
+    Expect_Refused<Constraint_Error>(
+        {"1"}, std::string("Invalid TW_HELPER_TIME_LIMIT “") + bad + "” (ERR825)");
   }
 }
 
